Looking up a contact by address ignores letter case for ASCII letters, but not reliably for other letters. A contact stored as "Ärzte@example.org" is not found when a message carries "ärzte@example.org", so an avatar lookup for that sender comes back empty although the contact exists. `find_contact_by_address` should find such a contact when the two spellings differ only in case, including letters beyond ASCII. Lookups that succeed today must keep returning the same contact, and plain ASCII addresses should cost no extra query. The existence check used per address in bulk steps stays as it is.

`find_contact_by_address` tries the given spelling, then its lower-cased form, and finally `kByAddressSql`, which compares with `COLLATE NOCASE`. The lower-casing step uses `to_lower_unicode`, so it handles letters such as "Ä", but it changes only the address passed in. The stored address is folded only by `NOCASE`, and SQLite folds just the 26 ASCII letters there. A stored capital beyond ASCII is therefore matched only by an address that has the same capital in the same place.

Take a contact stored as "Ärzte@example.org" and a lookup for "ärzte@example.org". The exact query misses, and the lower-cased form equals the input, so the second step is skipped. `NOCASE` then sees "ä" and "Ä" as different characters, and the result is an empty optional. With a stored "Büro@example.org" and a lookup for "BÜRO@example.org", the exact query misses, "büro@example.org" misses, and `NOCASE` fails on "Ü" against "ü". After the change both lookups return the stored contact, because both sides become the same lower-cased text.

The comparison has to happen in C++, since that is where the Unicode mapping is. Registering a collation or an SQL function on the connection would let the query do it, but that means reaching through `handle()` to the raw SQLite API and touching every connection that runs this lookup. That is a lot of machinery for a rare fallback. Storing a folded column would need a schema change, which is also out of proportion.

I therefore add one last step that reads candidate addresses and compares `to_lower_unicode` of each with the lower-cased input. It needs only addresses that contain something beyond ASCII, because `NOCASE` already covers the others. SQLite can select those itself: `length` counts characters for text and bytes for a blob, so the first is smaller than the second exactly when a multi-byte character is present. In most address books this probably leaves very few rows to fold, although the query still goes through all addresses.

The new step runs only after `kByAddressSql` has found nothing, so a lookup that succeeds today returns before it and gets the same contact. It is also skipped when the given address is pure ASCII, which is the usual case. A miss for "info@example.org" ends after the same queries as now. The avatar resolver calls this function for single addresses, so one more pass over the addresses is acceptable for the few that qualify.

Several stored spellings can fold to the same text, for example "ÄRZTE@example.org" and "Ärzte@example.org" for the input "ärzte@example.org". The candidates are ordered by `email` and the first match wins, which makes the choice repeatable. This is the same tie-break that `kByAddressSql` uses among spellings that are not exact. An exact spelling needs no preference here, because the first query would already have returned it.

Failures need some care. Today a lookup that matches nothing returns an empty optional even if some unrelated row holds an address that cannot be read as text. If the new step used `detail::list`, one such row would turn that miss into an error. `detail::list_readable` leaves unreadable rows out and still reports a failing step, so a locked database or a damaged file does not pass for a miss. Once a spelling matches, the contact is loaded through `first_of` with `kExactSql`, so an unreadable id in the matching contact is still an error, as in the other steps.

Selecting only the address first, and the contact afterwards, also avoids building a full `Contact` for every candidate. It leaves a small window in which the contact may be deleted between the two queries. In that case `first_of` returns an empty optional, which is the right answer by then.

The lower-cased text is now needed by two steps, so `lower` moves out of the `if` initializer and becomes a local of the function. The comment at the top describes the sequence of searches and has to mention the additional comparison. It still says that the existence check stops after the second step, which remains true. The header comment for this function promises only ASCII folding, so the function will do more than it promises, and that wording deserves a follow-up.

A test should store "Ärzte@example.org" and find it by "ärzte@example.org", and store "Büro@example.org" and find it by "BÜRO@example.org". It should check that "arzte@example.org" finds neither, since only case is ignored and not accents. With both "ÄRZTE@example.org" and "Ärzte@example.org" stored, "ärzte@example.org" should give the first one, because "R" sorts before "r" in byte order. A last case should store a row whose id is not a UUID next to the wanted contact and confirm that the lookup still succeeds.

@@ -1,10 +1,14 @@
 /*
  * Finds contacts by address despite differences in letter case, and lists an account's group
  * memberships. The address searches go from cheap to costly: the given spelling, then its
- * lower-cased form, and, only when the contact itself is wanted, a comparison that ignores case.
+ * lower-cased form, and, only when the contact itself is wanted, a comparison that ignores the
+ * case of ASCII letters. An address with characters beyond ASCII that is still not found is at
+ * last compared with the lower-cased forms of the stored addresses.
  * The existence check stops after the second step.
  */
 #include "storage/repo_contact_lookup.h"
+
+#include <algorithm>
 
 #include "storage/repo_common.h"
 #include "storage/repo_contact.h"
@@ -28,6 +32,13 @@
 
 #undef WF_CONTACT_SELECT
 
+// The stored addresses with a character beyond ASCII: length counts the characters of a text but
+// the bytes of a blob, and only such a character takes more than one byte. The order makes the
+// choice among several matching spellings repeatable.
+constexpr std::string_view kBeyondAsciiSql =
+    "SELECT email FROM contacts WHERE length(email) < length(CAST(email AS BLOB)) "
+    "ORDER BY email";
+
 // The inner join gives a contact one row per group it is in, and a group without members none.
 constexpr std::string_view kMembershipsSql =
     "SELECT m.contact_id, g.name FROM contact_group_members m "
@@ -46,6 +57,27 @@
     WF_TRY(auto rows, detail::list(db, sql, {email}, map_contact_row));
     if (rows.empty()) return std::optional<Contact>{};
     return std::optional<Contact>(std::move(rows.front()));
+}
+
+bool has_beyond_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// The contact whose stored address has a character beyond ASCII and lower-cases to `lower`.
+Result<std::optional<Contact>, StorageError> find_by_lowered_stored(Connection& db,
+                                                                    std::string_view lower) {
+    // An address that does not read as text matches nothing, and must not turn a miss into a
+    // failure. Only the addresses are read here; the contact follows once one matches.
+    WF_TRY(auto spellings,
+           detail::list_readable(db, kBeyondAsciiSql, {},
+                                 [](const Row& row) { return row.text(0); }));
+    auto match =
+        std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return to_lower_unicode(spelling) == lower;
+        });
+    if (match == spellings.end()) return std::optional<Contact>{};
+    return first_of(db, kExactSql, *match);
 }
 
 }  // namespace
@@ -74,13 +106,19 @@
     WF_TRY(auto exact, first_of(db, kExactSql, email));
     if (exact) return exact;
     // This step also folds letters beyond ASCII, which NOCASE below does not.
-    if (std::string lower = to_lower_unicode(email); lower != email) {
+    std::string lower = to_lower_unicode(email);
+    if (lower != email) {
         WF_TRY(auto lowered, first_of(db, kExactSql, lower));
         if (lowered) return lowered;
     }
     // Reached for mixed spellings: a stored "Abc" is found for "ABC" only here, as neither "ABC"
     // nor "abc" equals it.
-    return first_of(db, kByAddressSql, email);
+    WF_TRY(auto ascii_folded, first_of(db, kByAddressSql, email));
+    // NOCASE has already compared all there is to fold in a plain ASCII address.
+    if (ascii_folded || !has_beyond_ascii(email)) return ascii_folded;
+    // A stored "Äb" is found for "äb" only here: the capital is on the stored side, which the
+    // lower-casing above does not touch.
+    return find_by_lowered_stored(db, lower);
 }
 
 Result<std::vector<GroupMembership>, StorageError> list_account_group_memberships(
